TAdsQuery handles engine failures separately in Prepare, ExecSQL and InternalOpen. In ExecSQL the tolerance for kNoCount also covers the run itself, so a statement whose execution failed with that code would look like a success. InternalOpen also keeps every converted engine row until it returns, so a large result is held twice. Please rework how the query runs statements and takes over their results: only a missing row count may be tolerated, and converted rows should be released as the records grow. Other error messages, row counts and field values must stay as they are.

Prepare, ExecSQL and InternalOpen each contain a try block that catches engine::Error and throws EngineFailure(error, Name() + ": "). Prepare and InternalOpen do exactly that, while ExecSQL adds a condition on the error code. The rule is the same each time, namely that an engine error leaves the component with its name in front. It is written out three times, and the one copy that differs is also the one with a weakness.

In ExecSQL the try block spans both statement->Execute() and statement->RowsAffected(). The handler rethrows unless error.Code() equals engine::kNoCount, and the comment explains that a missing count is not a failure. That is right for RowsAffected, but the handler cannot tell which of the two calls raised the error. If Execute raised kNoCount, ExecSQL would return normally, and a statement that did not run would look as if it had run without a count.

The engine's declaration ties kNoCount, which is 5117, to RowsAffected, so Execute probably does not raise it today. Still, the tolerance should sit on the call it is meant for. Code such as the form that calls updtSecondary->ExecSQL() probably has only the exception to tell it that an update failed, so the component should not hide one by accident.

The second weakness is in InternalOpen. The engine hands over a Result with every row, and the loop builds one TRecord per row. FieldValueOf moves the bytes of each value, so long texts are not duplicated, but the engine::Value objects themselves stay in result.rows until the function returns. By the end of the loop, one engine value and one TFieldValue exist for every cell.

Take a result of 200000 rows and 10 columns. Under the present loop, the 2000000 engine values are all alive when the last record is finished, next to 2000000 field values, so the number of value objects climbs from two million to four million. If each row is freed once its record is built, the total stays near two million, with at most one row of ten values held in both forms at a time.

For the error rule I want one small function template in the anonymous namespace, CallEngine, which takes the component's name and a callable. It returns whatever the callable returns and turns engine::Error into the EngineFailure with the name prefix. Since it uses a deduced return type, it serves Execute, which returns nothing, as well as Prepare and Open, which return objects. A private member function would also work, but it would need a declaration in the class, and nothing in the helper needs the query beyond its name.

The count gets its own function, RowsAffectedOf. It catches engine::Error around RowsAffected alone, returns -1 for kNoCount and rethrows any other code unchanged. ExecSQL calls it through CallEngine, so those other codes still get the name prefix. I prefer this to a parameter on CallEngine that lists tolerated codes, because such a parameter would let the tolerance spread to calls for which it makes no sense.

With this, ExecSQL becomes two separate steps. Suppose Execute fails with code 5117 on a query named updtSecondary. The present handler skips the throw, so ExecSQL returns and the count reads -1. In the new form the first step throws an EADSDatabaseError whose message starts with "updtSecondary: ", and the count is still -1 because it is reset before Prepare. If Execute succeeds and only RowsAffected gives 5117, both forms return normally with -1.

Ordinary counts do not change. Three changed rows give 3, and larger counts still go through Count32, which limits them to the largest 32-bit value. An error from RowsAffected with any other code still surfaces with the same prefix and leaves the count at -1, because the assignment to rows_affected_ never takes place.

Prepare needs some care with its boundary. Looking up and connecting the engine connection stays outside the translated call, because connecting already raises component exceptions that should pass on without this query's name. Only engine.Prepare(SQLText()) goes into CallEngine. The comment there speaks of the try block, which no longer exists in that function, so it has to refer to CallEngine instead.

For the rows I add RecordOf, which takes the std::vector<engine::Value> by value, and InternalOpen moves each row into it. Moving a vector into the parameter leaves the source empty, and the parameter is destroyed once the call is finished, so the row's storage is released without any explicit clearing. Swapping each row with an empty vector inside the loop would do the same, but a by-value parameter states in the signature that the row is consumed. If building a record throws, the partly emptied result is local and is discarded, and open_ is still assigned last.

While I am reworking the conversion, I also replace the nested conditional that maps engine kinds to field kinds. It names four kinds and sends everything else to Null, so a kind added to the engine later would silently turn into empty fields. A switch in FieldKindOf that names all five kinds and has no default lets a compiler that warns about unhandled enumerators point at the gap. The result for today's kinds is identical: Real becomes Float, for example, and Null stays Null. The fallback after the switch is still Null, so nothing new is thrown.

The file uses std::min and std::move, yet its own standard include is only <limits>. Since the new conversion relies on std::move to hand over rows, I include <algorithm> and <utility> directly instead of depending on other headers to bring them in. The comment at the top of the file should also say where engine errors are translated and that only a missing count is tolerated.

Tests should pin the visible contract. A statement that cannot be prepared should raise EADSDatabaseError with the query's name in front, both through ExecSQL and through Open. A statement without a count, such as ROLLBACK inside a transaction, should leave RowsAffected at -1 without an exception. A result that mixes null, integer, real, text and blob values over several rows should give the same kinds and bytes as before, which also guards the move of whole rows. The kNoCount failure from Execute probably needs a substitute engine to provoke, so for that case the separation of the two calls is mainly secured by the structure of the code.

@@ -3,11 +3,15 @@
  * both start with Prepare, which finds the connection, connects it when needed and registers this
  * query there, so that a disconnect can close it. ExecSQL keeps only a row count, while
  * InternalOpen turns the whole result into records and holds the statement in open_ until
- * InternalClose. Engine errors from a statement are rethrown with the component's name in front.
+ * InternalClose. Calls on the engine's connection and statements go through CallEngine, which
+ * rethrows an engine error with the component's name in front; the one error that is tolerated is
+ * a missing row count, in RowsAffectedOf.
  */
 #include "platform/ads/AdsQuery.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "platform/ads/AdsConnection.h"
 #include "platform/ads/AdsErrors.h"
@@ -41,21 +45,42 @@
   return ftUnknown;
 }
 
+// Every kind has its case and there is no default, so that a compiler which checks switches over
+// enumerations reports a kind that the engine gains later.
+TFieldValue::Kind FieldKindOf(engine::Value::Kind kind) {
+  switch (kind) {
+    case engine::Value::Kind::Null:
+      return TFieldValue::Kind::Null;
+    case engine::Value::Kind::Integer:
+      return TFieldValue::Kind::Integer;
+    case engine::Value::Kind::Real:
+      return TFieldValue::Kind::Float;
+    case engine::Value::Kind::Text:
+      return TFieldValue::Kind::Text;
+    case engine::Value::Kind::Blob:
+      return TFieldValue::Kind::Blob;
+  }
+  return TFieldValue::Kind::Null;
+}
+
 // The engine's values become the data set's here and nowhere else; the bytes
 // are moved, not copied.
 TFieldValue FieldValueOf(engine::Value& value) {
   TFieldValue field;
-  using Kind = engine::Value::Kind;
-  // A kind other than the four named here becomes Null.
-  field.kind = value.kind == Kind::Integer ? TFieldValue::Kind::Integer
-               : value.kind == Kind::Real  ? TFieldValue::Kind::Float
-               : value.kind == Kind::Text  ? TFieldValue::Kind::Text
-               : value.kind == Kind::Blob  ? TFieldValue::Kind::Blob
-                                           : TFieldValue::Kind::Null;
+  field.kind = FieldKindOf(value.kind);
   field.integer = value.integer;
   field.real = value.real;
   field.bytes = std::move(value.bytes);
   return field;
+}
+
+// One row as a record. The row is taken by value: the caller moves it in, and its storage is freed
+// once the record is built, so that a large result is not held twice while it is converted.
+TRecord RecordOf(std::vector<engine::Value> row) {
+  TRecord record;
+  record.reserve(row.size());
+  for (engine::Value& value : row) record.push_back(FieldValueOf(value));
+  return record;
 }
 
 // Caps large counts instead of letting them wrap: 3000000000 becomes 2147483647, not a negative
@@ -63,6 +88,32 @@
 std::int32_t Count32(std::int64_t count) {
   return static_cast<std::int32_t>(
       std::min<std::int64_t>(count, std::numeric_limits<std::int32_t>::max()));
+}
+
+// What the row count reads while the engine has given none.
+constexpr std::int32_t kNoRowCount = -1;
+
+// The rows that the statement's last Execute changed. A statement that has no such count is not a
+// failure and gives kNoRowCount; any other engine error passes on to the caller.
+std::int32_t RowsAffectedOf(const engine::Statement& statement) {
+  try {
+    return Count32(statement.RowsAffected());
+  } catch (const engine::Error& error) {
+    if (error.Code() != engine::kNoCount) throw;
+    return kNoRowCount;
+  }
+}
+
+// Makes one engine call for the component `name` and gives back what the call returns. An engine
+// error leaves here as the component's exception with the name in front; every other exception
+// passes unchanged.
+template <class Call>
+auto CallEngine(const AnsiString& name, Call call) {
+  try {
+    return call();
+  } catch (const engine::Error& error) {
+    throw EngineFailure(error, name + ": ");
+  }
 }
 
 }  // namespace
@@ -110,47 +161,34 @@
 }
 
 std::unique_ptr<engine::Statement> TAdsQuery::Prepare() {
-  // Stays outside the try block: connecting already raises the component exceptions, which pass on
+  // Stays outside CallEngine: connecting already raises the component exceptions, which pass on
   // without this query's name.
   engine::Connection& engine = Connection().EngineConnection(*this);
-  try {
-    return engine.Prepare(SQLText());
-  } catch (const engine::Error& error) {
-    throw EngineFailure(error, Name() + ": ");
-  }
+  return CallEngine(Name(), [&] { return engine.Prepare(SQLText()); });
 }
 
 void TAdsQuery::ExecSQL() {
   // The count reads -1 until the engine has delivered one, so a failed run does not show the
   // previous run's number.
-  rows_affected_ = -1;
+  rows_affected_ = kNoRowCount;
   std::unique_ptr<engine::Statement> statement = Prepare();
-  try {
-    statement->Execute();
-    rows_affected_ = Count32(statement->RowsAffected());
-  } catch (const engine::Error& error) {
-    // kNoCount is not treated as a failure: the call returns normally and the count stays -1.
-    if (error.Code() != engine::kNoCount) throw EngineFailure(error, Name() + ": ");
-  }
+  // Two calls, because only the second may do without a result: a failed run is always raised,
+  // whatever its code, while a missing count leaves -1 and returns normally.
+  CallEngine(Name(), [&] { statement->Execute(); });
+  rows_affected_ = CallEngine(Name(), [&] { return RowsAffectedOf(*statement); });
 }
 
 void TAdsQuery::InternalOpen(std::vector<TFieldDef>& fields, std::vector<TRecord>& records) {
   std::unique_ptr<engine::Statement> statement = Prepare();
-  engine::Result result;
-  try {
-    result = statement->Open();
-  } catch (const engine::Error& error) {
-    throw EngineFailure(error, Name() + ": ");
-  }
+  engine::Result result = CallEngine(Name(), [&] { return statement->Open(); });
   for (const engine::Column& column : result.columns) {
     fields.push_back({column.name, FieldTypeOf(column.declaredType)});
   }
   records.reserve(result.rows.size());
+  // Moves each row out of result, which is local and not read again afterwards; RecordOf frees the
+  // row before the next one is converted.
   for (std::vector<engine::Value>& row : result.rows) {
-    TRecord& record = records.emplace_back();
-    record.reserve(row.size());
-    // Moves the bytes out of result, which is local and not read again afterwards.
-    for (engine::Value& value : row) record.push_back(FieldValueOf(value));
+    records.push_back(RecordOf(std::move(row)));
   }
   // Stored last, so an exception while the records are built frees the new statement and leaves
   // open_ as it was.
